A test in the results grid's model tests that stops early can leave state behind. When the dropped-connection case ends before its last statement, its 200000-row table stays on the PostgreSQL server. When a date check fails, the process keeps the date format under test, although the default is meant to be restored for later tests. One failure can therefore litter a shared server or disturb the rows after it. However a test ends, its tables should be dropped and the default date format should be back. A case should confirm that a fixture abandoned with a result open drops its table.

The cleanup in these tests follows two patterns. The tables made through `Fixture::table` are remembered in `tables`, and `~Fixture` drops them, so they go away whichever way the test function returns. Two other pieces of state are put back by an ordinary statement at the end of the code that changed them, and such a statement runs only when everything before it succeeds.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and an `OdbcError` leaves the function even sooner. Destructors run in both cases, but the statements further down do not. Cleanup that has to happen after a failure therefore cannot be the last line of a block.

The first case is the dropped connection in `fetchFailureKeepsTheRowsRead`. It creates a table from `generate_series(1, 200000)` over a second connection, `other`, and drops it after `waitForAllRows`. In between there is a `QVERIFY` on reading the backend's PID, a call to `f.open` that can throw, and the statement that terminates the session. If the PID query gives no row, `fetchBlock(pid)` returns false, the function returns at once, and the 200000 rows stay on the server. `UniqueTableName` gives every run a different name, so no later run cleans them up.

The second case is the date format. The loop in `showsNullsTextsNumbersAndBinary` calls `core::ApplyDateFormat`, which changes a process-wide setting, and the default comes back only after the loop. If the comparison of `f.display(2, 5)` with `midnight` fails, the function returns inside the loop and the format under test stays in force for every later row. The tests that follow probably do not show dates at present, so this is a trap rather than a visible error, but the comment there promises a restoration that a failure prevents.

For the tables I want the fixture's guarantee to be usable with any connection. The loop that drops them moves out of `~Fixture` into a small class, `TestTables`, which refers to a connection and keeps a list of names. Its destructor drops what is left and logs a failed drop with the same "cannot drop" warning as now, so one failure neither stops the remaining drops nor throws out of a destructor.

The obvious shortcut is to append the large table's name to the fixture's own list. That does not work, because the test deliberately has the server end the fixture's session, and a drop over that connection would fail and only be logged. The table has to be dropped over `other`, so the cleanup has to know which connection it belongs to.

The order of destruction needs care. A fetch through a PostgreSQL cursor holds a lock on the table, and a drop from another session waits for that lock. If `other` and its `TestTables` stayed inside the `if (dropped)` block, an early return would run the drop while the fixture's model still had the result open, and the test could hang. I declare both before `f`, so `f` is destroyed first, its model and connection let go of the table, and only then does the drop run.

For a row that does not use the second connection, `other` is simply never opened. The list of names is then empty, the destructor executes nothing, and the failing-row case behaves as before.

On the successful path the drop stays where it is, right after `waitForAllRows`, and a failure there must still be thrown. Leaving it all to the destructor would turn an exception into a warning, which weakens the test. `TestTables` therefore has a `drop` function that executes the statement, lets any error out, and forgets the name only once the table is gone. If the PID query fails under the new arrangement, `drop` is never reached, the name is still in the list, and the destructor removes the table over `other`.

Inside `Fixture`, `tables` becomes a `TestTables` declared between `connection` and `model`. Members are destroyed in reverse order, so the model goes first, then the tables are dropped, then the connection closes. I keep a `~Fixture` that calls `model.close()`, because the tester and the spies are still alive at that moment and go on watching the model while it empties. The drops now come after the model has been destroyed instead of merely closed, which is at least as safe for a background fetch.

For the date format I use Qt Test's `cleanup` slot, which runs after each row whether it passed, failed or was skipped. A scope guard in the one test would also work, but the setting belongs to the whole process, and the slot protects any later test that changes it too. With the slot in place the statement after the loop is redundant, so it goes. Taking the same failed `midnight` comparison, the next row now starts with the locale's default format.

Calling `core::ApplyDateFormat` with an empty text after rows that never touched the format costs almost nothing. An empty text means the locale's short format and separator, and that is also what the process starts with, so those rows see no difference that I expect to matter.

There is one more gap: because a failed drop is only logged, a fixture that stopped cleaning up would still let every test pass. I want a case that builds a table of 300 rows, opens it, checks that exactly `FirstBlock` rows are there, and leaves the scope without waiting for the rest. It then opens a fresh connection and tries to drop the table again. That second drop must raise `OdbcError`; if it succeeds, the table was left behind and the test fails, having removed it on the way. I prefer this to searching `tableNames()`, since it does not depend on how a catalog writes names.

The case runs on every configured database, because each may treat an interrupted read differently. It pins the fixture's half of the promise. The early exit of the dropped-connection test cannot be provoked without making a check fail on purpose, so there I rely on the declaration order and on the same destructor. No existing check changes its expectation.

@@ -32,6 +32,39 @@
 QString quoted(const QString& text) {
     return '\'' + QString(text).replace('\'', QStringLiteral("''")) + '\'';
 }
+
+// The tables that a test makes over one connection. Those still there when the object is
+// destroyed are dropped then, whether the test ran through, failed a check or threw. The
+// connection has to outlive the object, and no statement may still be reading the tables.
+class TestTables {
+public:
+    explicit TestTables(db::odbc::Connection& connection) : m_connection(connection) {}
+    TestTables(const TestTables&) = delete;
+    TestTables& operator=(const TestTables&) = delete;
+    // A failed drop is only logged, so the remaining tables are still dropped and nothing
+    // throws out of the destructor.
+    ~TestTables() {
+        for (const QString& name : m_names) {
+            try {
+                m_connection.execute(QStringLiteral("drop table ") + name);
+            } catch (const db::odbc::OdbcError& error) {
+                qWarning() << "cannot drop" << name << error.message();
+            }
+        }
+    }
+
+    // Takes charge of a table that has just been created.
+    void add(const QString& name) { m_names << name; }
+    // Drops a table before the end. Here a failure is thrown, so that the test notices it.
+    void drop(const QString& name) {
+        m_connection.execute(QStringLiteral("drop table ") + name);
+        m_names.removeOne(name);
+    }
+
+private:
+    db::odbc::Connection& m_connection;
+    QStringList m_names;
+};
 
 // A test's connection, tables and model. The model is checked by QAbstractItemModelTester
 // and its signals recorded; the tables are dropped again at the end.
@@ -42,26 +75,16 @@
         : database(database) {
         connection.open(database.connectionString() + options);
     }
-    // The model is closed before the tables are dropped, so no background fetch is still reading
-    // them. A failed drop is only logged, so the remaining tables are still dropped and nothing
-    // throws out of the destructor.
-    ~Fixture() {
-        model.close();
-        for (const QString& table : tables) {
-            try {
-                connection.execute(QStringLiteral("drop table ") + table);
-            } catch (const db::odbc::OdbcError& error) {
-                qWarning() << "cannot drop" << table << error.message();
-            }
-        }
-    }
+    // The model is closed while the tester and the spies still watch it. The tables are dropped
+    // later, when the members are destroyed.
+    ~Fixture() { model.close(); }
 
     // A new table; `rows` of SQL literals are inserted in a few statements.
     QString table(const QString& columns, const std::vector<QStringList>& rows = {}) {
         const QString name = testsupport::UniqueTableName(QStringLiteral("grid"));
         connection.execute(
             QStringLiteral("create table %1 (%2)%3").arg(name, columns, database.tableOptions()));
-        tables << name;
+        tables.add(name);
         // Inserts at most 200 rows per statement: 20000 rows take 100 inserts, while 300 rows take
         // two.
         for (size_t first = 0; first < rows.size(); first += 200) {
@@ -103,7 +126,9 @@
 
     TestDatabase database;
     db::odbc::Connection connection;
-    QStringList tables;
+    // Declared between the connection and the model: the tables are dropped once the model is
+    // gone, so no background fetch is still reading them, and while the connection is open.
+    TestTables tables{connection};
     ResultTableModel model;
     // The tester and the spies are declared after the model, so they are built once it exists and
     // destroyed before it.
@@ -145,6 +170,36 @@
 
 private Q_SLOTS:
     void initTestCase() { testsupport::TestDatabases(); }
+    // Runs after every test row, also after a failed check, so that the date format set by one
+    // row never reaches the next.
+    void cleanup() { core::ApplyDateFormat(QString()); }
+
+    // A fixture left while its model has a result open, as a failed check leaves it, drops its
+    // table all the same.
+    void tablesAreDroppedWhenATestStopsEarly_data() { testsupport::AddDatabaseRows(); }
+    void tablesAreDroppedWhenATestStopsEarly() {
+        QFETCH(TestDatabase, database);
+        QUILLET_REQUIRE_DATABASE(database);
+        QString table;
+        {
+            Fixture f(database);
+            table = f.numbered(300);
+            f.open(QStringLiteral("select ID, NAME from %1").arg(table));
+            // Nothing waits for the rows after the first block.
+            QCOMPARE(f.model.rowCount(), FirstBlock);
+        }
+        // A failed drop is only logged by the fixture, so the table is looked for here: dropping
+        // it once more has to fail.
+        db::odbc::Connection other;
+        other.open(database.connectionString());
+        bool gone = false;
+        try {
+            other.execute(QStringLiteral("drop table ") + table);
+        } catch (const db::odbc::OdbcError&) {
+            gone = true;
+        }
+        QVERIFY2(gone, qPrintable(table));
+    }
 
     void firstBlockAtOnceTheRestInTheBackground_data() {
         // The counts are none, one under the first block, exactly the first block, and far beyond
@@ -291,8 +346,6 @@
             // A timestamp at midnight shows the date alone.
             QCOMPARE(f.display(2, 5), midnight);
         }
-        // Restores the default format for later tests.
-        core::ApplyDateFormat(QString());
     }
 
     // SQLite keeps what it is given, whatever the declared size; such values are read
@@ -518,19 +571,24 @@
         if (database.is("mariadb"))
             QSKIP("MariaDB's driver reads the whole result when the statement is executed");
         const bool dropped = cause == QLatin1String("dropped connection");
+        // The second connection, used only when the fixture's own is dropped. It and its tables
+        // are declared before the fixture, so that after an early return the fixture lets go of
+        // the table first; a drop would otherwise wait for the fixture's open cursor.
+        db::odbc::Connection other;
+        TestTables otherTables(other);
         // PostgreSQL streams only with a cursor; SQLite always does here (StepAPI=1).
         Fixture f(database, database.is("postgresql") ? ";UseDeclareFetch=1;Fetch=40" : "");
         // The rows read before the failure stay: after a failing row, the blocks before it
         // (the worker reads FirstBlock rows at a time).
         int least = 2 * FirstBlock, most = 120;
         if (dropped) {
-            db::odbc::Connection other;
             other.open(database.connectionString());
             const QString table = testsupport::UniqueTableName(QStringLiteral("dropped"));
             // 200000 rows keep the fetch running long enough for the session to be ended partway.
             other.execute(QStringLiteral("create table %1 as select g as ID, 'row ' || g as NAME "
                                          "from generate_series(1, 200000) g")
                               .arg(table));
+            otherTables.add(table);
             std::vector<db::odbc::Row> pid;
             // The PID is read on the fixture's own connection, which the model then uses.
             QVERIFY(f.executed(QStringLiteral("select pg_backend_pid()")).fetchBlock(pid));
@@ -538,7 +596,7 @@
             other.execute(QStringLiteral("select pg_terminate_backend(%1)")
                               .arg(QString::fromUtf8(pid.at(0).at(0))));
             f.model.waitForAllRows();
-            other.execute(QStringLiteral("drop table ") + table);
+            otherTables.drop(table);
             // At least the first block survives, and not all 200000 rows can have arrived.
             least = FirstBlock;
             most = 200000 - 1;
